For a label with Pack Qty ticked, Labels Required is worked out from the pack and issue quantities and Find locks its box, yet the number can be out of date. It keeps its old value when a sales order line is clicked, when that line turns out to be gone, when another label is found, and when a quantity box is left blank or zero. The user could then print the wrong number of labels and cannot correct it. In these cases the number should match the quantities on screen, and be blank without a usable pack size or with a negative issue quantity.

With pack quantities in use, the number of labels is not meant to be typed. cmdGet says so in its own comment: Compute_Labels_Required works the number out, so txtQty is locked through Set_Control_Enabled when the pack_issue flag is "Y". That only holds up if the number is worked out again whenever one of its two inputs changes. At present the recalculation hangs on the focus leaving txtPackQty or txtIssueQty with a value above zero, and other changes of those values pass it by.

The clearest case is a click on a sales order line. grdSales_Click calls m_salesLine.load, which fills txtIssueQty from the line, but setting text from code does not move the focus, so txtIssueQty_LostFocus does not run. Suppose the pack size is 4 and the issue quantity is 11, so txtQty shows 3. The user then clicks a line with a quantity of 40. Today txtIssueQty shows 40 and txtQty still shows 3, in a locked box. With the recalculation placed straight after the load, txtQty shows 10.

The same handler has a second path, for a line that has gone since the list was read. Its callback clears m_salesLine, the item and the two dates, so the issue quantity becomes blank, but the number of labels from the earlier line survives. With a pack size of 4 still in its box, txtQty keeps showing 3 for a line that no longer exists. Recalculating inside that callback gives 0, because a blank issue quantity counts as nothing to label. I put the call beside the other clearing steps so that it runs exactly when they do.

The two quantity handlers have the opposite weakness: they notice the change but do nothing about the number. If txtPackQty is emptied or set to 0, the else branch shows "Please Specify Pack Quantity" and the earlier result stays. The issue handler behaves the same way with its own message. After the user answers the message, the locked box still shows a number that belongs to a quantity no longer on screen.

cmdGet is the remaining way in. A user can type 50 into txtQty for a label without pack quantities and then find a label that uses them. The box is locked with 50 in it, whatever the pack and issue boxes hold. Calling Compute_Labels_Required when the flag is ticked replaces 50 by the number the quantities give, or empties the box when no pack size has been entered. The tick is already set at that point in the loop, which matters because the calculation now looks at it.

I considered connecting textChanged on both quantity boxes, which would cover every change in one place. It would also recalculate at each keystroke, so an issue quantity of 40 would pass through the result for 4 on the way. It would fire for labels without pack quantities too, where the number belongs to the user. Explicit calls at the points where code changes the inputs fit the way this screen already works, and they need no new member in the class.

The condition for replacing or emptying a number in the new places is that chkPackQty is ticked. A pack size can remain in its box after a label that does not use pack quantities is found, and recalculating from it would overwrite a number the user has typed. So when the box is not ticked, a click on a line leaves txtQty alone, and a blank quantity brings only its message, as today. A positive quantity on leaving either box still calls the calculation whether or not the box is ticked, which is also the present behaviour.

Compute_Labels_Required needs a change of its own, because it simply returns when the pack size is not above zero. For the new callers that would preserve exactly the outdated number I want to get rid of. It now empties txtQty in that case while the box is ticked. I prefer a blank to 0 here, because without a pack size the number is unknown, whereas an issue quantity of 0 really does give 0 labels, as the function's comment already states.

A negative issue quantity needs care as well. Today the issue handler refuses it before the calculation, but the pack handler does not look at it: with -8 to issue in packs of 4, the division gives -2. Since the issue handler now also recalculates when its own box is not above zero, I do not want it to write a negative number of labels. The guard therefore stops for an issue quantity below zero too. It empties the box when Pack Qty is ticked and leaves it as it stands otherwise, so the -2 no longer appears in either case.

In both quantity handlers I recalculate first and show the message afterwards. The message box holds the user up, and it would be odd to have the outdated number standing behind it. The message texts and the conditions under which they appear are unchanged: each one still comes up whenever its own quantity is not above zero.

One consequence is worth knowing. If the user ticks Pack Qty by hand, types a number of labels, and then leaves an empty pack box, the typed number is emptied along with the message. That follows from what the tick means, namely that the number comes from the quantities. Tests already call Compute_Labels_Required and grdSales_Click directly, and results for positive quantities are the same as before, so I expect those to hold.

New tests should pin down the ticked case first: pack size 4, a line of 40 gives 10, and a line that has gone gives 0. Leaving the pack box blank should show its message and empty txtQty, and leaving the issue box at 0 should give 0. Finding a label with pack quantities after typing 50, with no pack size entered, should leave the box blank. The counterpart matters just as much: with the box not ticked, a typed 50 has to survive a click on a line even when a pack size of 4 is left in its box.

@@ -5,7 +5,9 @@
  * in the name and runs cmdGet, which loads the definition and lets its Y/N flags decide which data
  * boxes are enabled. The data is typed, or taken from a sales order: Load_Sales_Lines lists the
  * order's lines and grdSales_Click copies one into the boxes. Two RecordBinding members tie boxes
- * to column names, so loading and clearing need no code per box.
+ * to column names, so loading and clearing need no code per box. While Pack Qty is ticked the
+ * number of labels is not the user's to type: it follows the pack and issue quantities, also when
+ * code and not the user changes them.
  */
 #include "output/frmLabels.h"
 
@@ -466,8 +468,13 @@
             // With pack quantities in use the number of labels is worked out by
             // Compute_Labels_Required, so its box is locked. Without them the user types the
             // number, so it is opened.
-            if (flag.box == chkPackQty)
+            if (flag.box == chkPackQty) {
                 Set_Control_Enabled(txtQty, !ticked, 0);
+                // A number typed for the label before must not be locked in: the quantities on the
+                // screen decide it from here on.
+                if (ticked)
+                    Compute_Labels_Required();
+            }
         }
     }
     // The name is taken over here, after the load, so it is the stored template when a row was
@@ -667,28 +674,35 @@
     refuseAt(txtQty, QStringLiteral("Numeric required for 'Qty'."), Msg::Exclamation);
 }
 
-// Works the number of labels out again once the pack size is above zero. Otherwise it only shows a
-// message, and the number already in txtQty stays.
+// Works the number of labels out again once the pack size is above zero. Any other size brings a
+// message. While Pack Qty is ticked the number is worked out again then too, because Find locks
+// its box and the user could not correct a number left from the size before. Without the tick the
+// number already in txtQty stays.
 void frmLabels::txtPackQty_LostFocus()
 {
-    if (To_Decimal(txtPackQty->text()) > Decimal())
+    const bool given = To_Decimal(txtPackQty->text()) > Decimal();
+    // The number comes before the message, so no outdated one stands behind the box.
+    if (given || chkPackQty->isChecked())
         Compute_Labels_Required();
-    else
+    if (!given)
         titledBox(QStringLiteral("Please Specify Pack Quantity"), Msg::Critical);
 }
 
 // The counterpart of txtPackQty_LostFocus: either quantity may be entered first, and leaving each
-// box recalculates.
+// box recalculates under the same conditions.
 void frmLabels::txtIssueQty_LostFocus()
 {
-    if (To_Decimal(txtIssueQty->text()) > Decimal())
+    const bool given = To_Decimal(txtIssueQty->text()) > Decimal();
+    if (given || chkPackQty->isChecked())
         Compute_Labels_Required();
-    else
+    if (!given)
         titledBox(QStringLiteral("Please Issue Quantity"), Msg::Critical);
 }
 
 // Divides the issue quantity by the pack size, rounds up to whole labels and writes the result to
-// txtQty. An issue quantity of 0 gives 0 labels.
+// txtQty. An issue quantity of 0 gives 0 labels. Without a pack size above zero, or with an issue
+// quantity below zero, there is no number to give: txtQty is emptied while Pack Qty is ticked and
+// otherwise left to the user.
 void frmLabels::Compute_Labels_Required()
 {
     // One label per pack and one for what is left: counted exactly, so that
@@ -696,9 +710,15 @@
     const Decimal pack = To_Decimal(txtPackQty->text());
     const Decimal issue = To_Decimal(txtIssueQty->text());
     // The quantity handlers each check only their own box, so an issue quantity can arrive here
-    // before any pack size. Stopping here avoids a division by zero.
-    if (pack <= Decimal())
-        return;
+    // before any pack size, and a negative one when the pack box is left. Stopping here avoids a
+    // division by zero and a number of labels below zero.
+    if (pack <= Decimal() || issue < Decimal()) {
+        // The number shown belongs to quantities that are gone. Without the tick it may be one the
+        // user typed, so it is kept.
+        if (chkPackQty->isChecked())
+            txtQty->clear();
+        return;
+    }
     const Decimal packs = issue.divided(pack);
     // Rounding can go up, and the next step takes that back to get the full packs. For 11 in packs
     // of 4 the quotient 2.75 rounds to 3, which is too many, so 2 remain.
@@ -815,6 +835,9 @@
             cboItem->setEditText(QString());
             txtExpiry->clear();
             txtProd->clear();
+            // The issue quantity went with the line, so the number worked out from it goes too.
+            if (chkPackQty->isChecked())
+                Compute_Labels_Required();
         }))
         return;
     cboItem->setEditText(rows->text(0, u"Item_No"));
@@ -824,6 +847,11 @@
     // Comes after the item's steps so that the description stored on the order line replaces the
     // one from the product.
     m_salesLine.load(*rows);
+    // The load fills the issue quantity without the focus leaving its box, so the number of labels
+    // is worked out here. Without the tick the number is the user's own, and a pack size left from
+    // another label must not overwrite it.
+    if (chkPackQty->isChecked())
+        Compute_Labels_Required();
     // Replaces the item's default unit with the line's own, found in the list that
     // cboItem_LostFocus has just loaded.
     Find_In_List(rows->text(0, u"input_uom"), cboUOM);
